The edit path fuzzer runs each editing command on a fresh copy of the input set, so a command never works on a set that another edit has just written. Faults that need two steps, such as adding files and then replacing, deleting or compacting around them, can only show up if the fuzzer happens to build such a set itself. Run some short sequences of edits as well, with the same checks after each step against the set as it stood before that step. A finding must name the whole sequence, so that it can be replayed by hand.

Every edit in this target starts from the same place. `run_edit` calls `write_set(set, parts)` first, and `parts` is the input cut up by `split_parts`. Whatever the previous command wrote is wiped before the next one runs. The loop in `LLVMFuzzerTestOneInput` therefore tests each row of the table by itself, and the result of an edit is only read back, never edited again.

That leaves a real hole. A set just written by `a` or `d` has records and data laid out by this program, and the next command has to cope with exactly that layout. The fuzzer reaches such a set only when a mutation or a seed happens to resemble one. Users, on the other hand, probably run several edits on one set all the time, so the second edit deserves the same scrutiny as the first.

The existing checks carry over without new assumptions. They already claim to hold for any input: the exit code is in the allowed set, a failed edit changes no byte, and a successful edit leaves unchosen files readable with the same bytes. A set left by a successful edit is just another set. So I do not need to know more about what each command does, and I do not introduce an expectation that the program might rightly break.

What stands in the way is the type of the state. `Parts` is a vector of spans into the fuzz input, matched by position with `PART_NAMES`. After an edit a volume may be gone, or a new one may exist, because `check_set_files_after_success` accepts any `data<number>.cab`. Positions no longer describe that. I replace `Parts` with `SetBytes`, a map from file name to bytes, which can hold both the input and whatever an edit left in the folder.

With the map, `check_set_unchanged` also becomes simpler. It looks each name up, reports an unknown one as left by the failed edit, compares the bytes of a known one, and compares the counts at the end to catch a removed file. The three messages stay the same, and the same three conditions trigger them.

The second piece of state is what read back before the edit. `read_before` does two things: it reads the set, then pads every volume and stops counting files as whole if they read whole only because their volume ended. That second rule is just as necessary between the steps of a sequence, since a file with a damaged size can survive the first edit and still point past its data. I keep the padding part as `drop_uncertain_files`, working on a `SetState` that holds the bytes, the `ReadBack` and whether `l` listed the set. Each step can then reuse the `ReadBack` that `run_edit` has already taken after the previous step, instead of running `i` and `x` a second time.

`run_edit` therefore returns that `ReadBack`, or nothing when the edit failed. `run_chain` takes the starting state by value, runs the edits in order, and after a success reads the folder into `state.files` before the padding overwrites it. The order matters: taking the bytes after `drop_uncertain_files` would make the padded volumes the start of the next step. Since `run_edit` begins with `write_set`, the padding is gone again before the next command starts.

A failed step does not end a sequence. `check_set_unchanged` has just shown that the set is as it was, so the state stays valid and the next edit can start from it. This matters in practice, because `r` with `*.txt` ends with an error whenever one such name has no file in the disk folder, and stopping there would waste the remaining steps. As for `listed`, a set that `l` listed is still listed after a success, or the run would have ended in a finding, so the flag can be carried along. If it was false, the check stays off, which errs on the quiet side.

I choose three fixed sequences of four edits each. The first adds files, replaces `*.txt`, deletes `fuzzadd*` and runs `s`. The second deletes `*.txt`, adds into group 1, runs `s` and replaces everything. The third runs `z` on `*.txt`, then `s`, adds files and runs `z` on `fuzzadd*`. Masks narrower than `*` are deliberate in most of these steps, because a step that chooses every file leaves nothing for `check_untouched_files` to compare. I do not add the same files twice in one sequence, since I have not checked which exit code a repeated name gives.

Letting the fuzz input pick the sequence would be the other obvious design. It would need either a change to the framing, which would shift the meaning of stored corpus inputs, or a choice derived from the bytes, which would change while an input is being minimised. Running all three every time keeps a finding stable. The price is twelve more editing commands per input beside the eleven or fourteen there are now, with a read back after each success. The time allowed per input probably has room for that, but this still has to be checked against the script that starts the target.

Replacing after adding needs one more thing. Apart from `replacement.bin`, `disk/` holds files only for names that read back whole in the input, so `r` of `*.txt` after the `a` would find no disk file for `fuzzadd.txt` and fail as a whole. I write both added names into `disk/` too, with different bytes from the ones `a` stores. The files of `partial/` stay as they are, so the row that must run out of disk files half way still does.

Take a set whose only file is `readme.txt` and which reads back whole. Today `a` with `-g0` runs on it, the result is read, and the next row starts again from `readme.txt` alone. No editing command ever starts from a set that holds `readme.txt` and `fuzzadd.txt` together. In the first sequence, assuming the `a` ends with 0, the `r` of `*.txt` now works on a set with `readme.txt`, `fuzzadd.bin` and `fuzzadd.txt`. `fuzzadd.bin` does not match the mask, so it must come back whole with the bytes it had after the `a`, and a finding follows if it does not.

For the message, take a fault in that third command, the `d` of `fuzzadd*`. `current_command` today holds the words of one command, which would be useless here because the fault does not appear on the input itself. `run_edit` now puts the earlier commands in front, so the text reads as the `a`, then the `r`, then the `d`, in that order and with failed ones included. For the rows that run alone the prefix is empty and the text is what it is today. These rows also run first, so a fault that a single command shows is still reported with that command only.

Both tables need the same rows, so small builders such as `mask_edit`, `replace_edit` and `add_edit` hold the exit codes and chosen masks once. The table of single edits keeps its rows and their order. What should be pinned down by a run over a known good set is that all three sequences finish without a finding, and that `FUZZ_EDIT_TRACE=1` shows the `r` after the `a` ending with 0, because a sequence whose steps all fail would check very little.

@@ -2,6 +2,9 @@
 // says), and each editing command of the table below runs in-process through run_program on a
 // fresh copy of it: `d` and `z` of a mask, of a file the set holds and of everything, `r` of one
 // file and of masks from fixed disk files, `a` of fixed disk files into file groups, and `s`.
+// Then chains of such edits run, each edit on the set that the one before it left, so that what
+// one command wrote is also what the next one reads and changes; "before" is then the set as
+// it stood before that step.
 // Besides a crash, a sanitizer report, a hang (-timeout) or memory past -rss_limit_mb, these are
 // findings:
 //   - an exit code that the command cannot end with;
@@ -15,16 +18,20 @@
 //     scripts/fuzz.sh 300     # both targets, half the time each
 //
 // Build by hand: cmake -DIS6CAB_FUZZ=ON -DCMAKE_CXX_COMPILER=clang++ (the fuzz_edit_path
-// target). A finding names the command; `fuzz_unpack <input> <dir>` writes the input's files so
-// that the command can be run with the real binary.
+// target). A finding names the command, in a chain with all those before it, in their order;
+// `fuzz_unpack <input> <dir>` writes the input's files so that they can be run with the real
+// binary.
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sanitizer/common_interface_defs.h>
@@ -94,32 +101,44 @@
     return run_command(words, READ_EXIT_CODES);
 }
 
-using Parts = std::vector<std::span<const std::uint8_t>>;
-
-void write_set(const fs::path& set, const Parts& parts) {
+// The files of a set by name: those of the input, or what the edits of a chain made of them
+// (which may be fewer volumes, or others).
+using SetBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+SetBytes set_of_input(std::span<const std::uint8_t> input) {
+    SetBytes files;
+    std::size_t i = 0;
+    for (const auto& part : is6cab::fuzz::split_parts(input))
+        files[PART_NAMES[i++]].assign(part.begin(), part.end());
+    return files;
+}
+
+SetBytes read_set(const fs::path& set) {
+    SetBytes files;
+    for (const auto& entry : fs::directory_iterator(set))
+        files[entry.path().filename().string()] = is6cab::testing::read_file_bytes(entry.path());
+    return files;
+}
+
+void write_set(const fs::path& set, const SetBytes& files) {
     fs::remove_all(set);
     fs::create_directory(set);
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        is6cab::testing::write_file_bytes(set / PART_NAMES[i], {parts[i].begin(), parts[i].end()});
-}
-
-// The set's files hold exactly the input's bytes, and nothing else lies beside them.
-void check_set_unchanged(const fs::path& set, const Parts& parts) {
-    std::size_t files = 0;
+    for (const auto& [name, bytes] : files) is6cab::testing::write_file_bytes(set / name, bytes);
+}
+
+// The set's files hold exactly the bytes they held before the edit, and nothing else lies
+// beside them.
+void check_set_unchanged(const fs::path& set, const SetBytes& files) {
+    std::size_t found = 0;
     for (const auto& entry : fs::directory_iterator(set)) {
-        ++files;
+        ++found;
         const std::string name = entry.path().filename();
-        bool known = false;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (name != PART_NAMES[i]) continue;
-            known = true;
-            if (is6cab::testing::read_file_bytes(entry.path()) !=
-                std::vector<std::uint8_t>(parts[i].begin(), parts[i].end()))
-                finding("the failed edit changed " + name);
-        }
-        if (!known) finding("the failed edit left " + name);
-    }
-    if (files != parts.size()) finding("the failed edit removed a file of the set");
+        const auto known = files.find(name);
+        if (known == files.end()) finding("the failed edit left " + name);
+        if (is6cab::testing::read_file_bytes(entry.path()) != known->second)
+            finding("the failed edit changed " + name);
+    }
+    if (found != files.size()) finding("the failed edit removed a file of the set");
 }
 
 // After an edit that succeeded: only volume files (an edit may delete some, or store data in
@@ -186,8 +205,9 @@
 
 // The disk files of `r`: disk/<name> for every name that read back whole (what a mask with
 // disk/ as its folder reads; other names miss their disk file, and that edit must fail whole),
-// and disk/replacement.bin for one file; partial/ the same but for the last such name in the
-// file table, so that `r` fails after it replaced the files before it. Returns the first such
+// disk/replacement.bin for one file, and the names that `a` adds, which a chain replaces;
+// partial/ holds every name that read back whole but the last one in the file table, so that
+// `r` fails after it replaced the files before it. Returns the first such
 // name, which the table's commands for "a file the set holds" name.
 std::string write_disk_folders(const is6cab::fuzz::ReadBack& before) {
     const fs::path disk = work_folder() / "disk";
@@ -197,6 +217,9 @@
     fs::create_directory(disk);
     fs::create_directory(partial);
     is6cab::testing::write_file_bytes(disk / REPLACEMENT, text_bytes("replacement", 40));
+    // Other bytes than those that `a` stores under these names.
+    is6cab::testing::write_file_bytes(disk / ADDED_PLAIN, pattern_bytes(300, 4));
+    is6cab::testing::write_file_bytes(disk / ADDED_TEXT, text_bytes("replaced line", 30));
     std::vector<std::string> names;
     for (const std::string& key : before.order) {
         const is6cab::fuzz::ReadBackFile& file = before.files.at(key);
@@ -213,27 +236,29 @@
     return names.empty() ? std::string() : names.front();
 }
 
-// What the set reads back before the edits. A file counts as whole only when it also reads back
-// whole with bytes behind the end of every volume: one whose entry claims more than its
-// volume holds (a damaged size) read whole only because the volume ended, and `r`, `a` and
-// `s` rightly put new data where it points.
-is6cab::fuzz::ReadBack read_before(const Parts& parts, const std::string& header) {
-    is6cab::fuzz::ReadBack before = is6cab::fuzz::read_back(
-        run_reading, header, work_folder() / "before", work_folder() / "stdout");
-    const fs::path set = work_folder() / "set";
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        std::vector<std::uint8_t> padded(parts[i].begin(), parts[i].end());
-        const auto more = pattern_bytes(VOLUME_PADDING, 3);
-        padded.insert(padded.end(), more.begin(), more.end());
-        is6cab::testing::write_file_bytes(set / PART_NAMES[i], padded);
-    }
+// A set that an edit starts from: the input, or what the edits before it in a chain left.
+struct SetState {
+    SetBytes files;
+    is6cab::fuzz::ReadBack read;  // what the tool reads back from these files
+    bool listed = false;          // `l` succeeds on them
+};
+
+// A file counts as whole only when it also reads back whole with bytes behind the end of every
+// volume: one whose entry claims more than its volume holds (a damaged size) read whole only
+// because the volume ended, and `r`, `a` and `s` rightly put new data where it points. Leaves
+// the longer volumes in set/, which every edit writes afresh before it runs.
+void drop_uncertain_files(SetState& state, const std::string& header) {
+    const auto more = pattern_bytes(VOLUME_PADDING, 3);
+    SetBytes longer = state.files;
+    for (auto& [name, bytes] : longer)
+        if (name != PART_NAMES[0]) bytes.insert(bytes.end(), more.begin(), more.end());
+    write_set(work_folder() / "set", longer);
     const is6cab::fuzz::ReadBack padded =
         is6cab::fuzz::check_listing(run_reading, header, work_folder() / "stdout");
-    for (auto& [key, file] : before.files) {
+    for (auto& [key, file] : state.read.files) {
         const auto found = padded.files.find(key);
         if (found == padded.files.end() || !found->second.whole) file.whole = false;
     }
-    return before;
 }
 
 struct Edit {
@@ -242,30 +267,81 @@
     std::string chosen_mask;   // the files it may change, as a name mask ("" for none)
 };
 
+// `d` or `z` of the files that a mask names.
+Edit mask_edit(const std::string& command, const std::string& header, const std::string& mask) {
+    return {{command, header, mask}, {}, mask};
+}
+
+// `r` of the files that a mask names, from a disk file or a folder (with its '/').
+Edit replace_edit(const std::string& header, const std::string& mask, const std::string& from) {
+    return {{"r", header, mask, from}, {1, 13}, mask};
+}
+
+// `a` of files of the folder add/, whose names all begin alike.
+Edit add_edit(Words words) {
+    return {std::move(words), {13, 22, 25}, "fuzzadd*"};
+}
+
+Edit s_edit(const std::string& header) {
+    return {{"s", header}, {11}, ""};
+}
+
+// The edits that run alone, each on a fresh copy of the input.
 std::vector<Edit> edits_of(const std::string& header, const std::string& name) {
     const std::string disk = (work_folder() / "disk").string();
     const std::string partial = (work_folder() / "partial").string();
     const std::string add = (work_folder() / "add").string();
     const std::string replacement = disk + "/" + REPLACEMENT;
     std::vector<Edit> edits = {
-        {{"d", header, "*.txt"}, {}, "*.txt"},
-        {{"d", header, "*"}, {}, "*"},
-        {{"z", header, "*.txt"}, {}, "*.txt"},
-        {{"z", header, "*"}, {}, "*"},
-        {{"r", header, "*.txt", disk + "/"}, {1, 13}, "*.txt"},
-        {{"r", header, "*", disk + "/"}, {1, 13}, "*"},
-        {{"r", header, "*", partial + "/"}, {1, 13}, "*"},
-        {{"a", "-g0", header, add + "/" + ADDED_PLAIN}, {13, 22, 25}, "fuzzadd*"},
-        {{"a", "-g1", header, "fuzzsub", add + "/*"}, {13, 22, 25}, "fuzzadd*"},
-        {{"a", "-g0", header, add + "/"}, {13, 22, 25}, "fuzzadd*"},
-        {{"s", header}, {11}, ""},
+        mask_edit("d", header, "*.txt"),
+        mask_edit("d", header, "*"),
+        mask_edit("z", header, "*.txt"),
+        mask_edit("z", header, "*"),
+        replace_edit(header, "*.txt", disk + "/"),
+        replace_edit(header, "*", disk + "/"),
+        replace_edit(header, "*", partial + "/"),
+        add_edit({"a", "-g0", header, add + "/" + ADDED_PLAIN}),
+        add_edit({"a", "-g1", header, "fuzzsub", add + "/*"}),
+        add_edit({"a", "-g0", header, add + "/"}),
+        s_edit(header),
     };
     if (!name.empty()) {
-        edits.push_back({{"d", header, name}, {}, name});
-        edits.push_back({{"z", header, "*" + name}, {}, "*" + name});
-        edits.push_back({{"r", header, name, replacement}, {1, 13}, name});
+        edits.push_back(mask_edit("d", header, name));
+        edits.push_back(mask_edit("z", header, "*" + name));
+        edits.push_back(replace_edit(header, name, replacement));
     }
     return edits;
+}
+
+// The chains: each edit works on what the one before it left. Most masks leave some files
+// unchosen, as only those are compared. All chains run for every input, so that a finding
+// stays the same chain while its input is made smaller.
+std::vector<std::vector<Edit>> chains_of(const std::string& header) {
+    const std::string disk = (work_folder() / "disk").string();
+    const std::string add = (work_folder() / "add").string();
+    return {
+        // Added files are replaced and deleted again, and `s` follows.
+        {
+            add_edit({"a", "-g0", header, add + "/"}),
+            replace_edit(header, "*.txt", disk + "/"),
+            mask_edit("d", header, "fuzzadd*"),
+            s_edit(header),
+        },
+        // Files are added where others were deleted, and replaced after `s`.
+        {
+            mask_edit("d", header, "*.txt"),
+            add_edit({"a", "-g1", header, "fuzzsub", add + "/*"}),
+            s_edit(header),
+            replace_edit(header, "*", disk + "/"),
+        },
+        // Files are added after `z` and `s`, and `z` follows on them.
+        {
+            mask_edit("z", header, "*.txt"),
+            s_edit(header),
+            add_edit({"a", "-g0", header, add + "/"}),
+            mask_edit("z", header, "fuzzadd*"),
+        },
+    };
 }
 
 // Every file that read back whole before and that the edit did not choose still reads back
@@ -287,27 +363,49 @@
     }
 }
 
-void run_edit(const Edit& edit, const Parts& parts, const is6cab::fuzz::ReadBack& before,
-              bool listed_before) {
+// Runs one edit on the set `before` and checks what it left in set/. `earlier` names the edits
+// that led to `before`, for the finding's message. Returns what the set reads back after an
+// edit that succeeded, nothing after one that failed.
+std::optional<is6cab::fuzz::ReadBack> run_edit(const Edit& edit, const SetState& before,
+                                               const std::string& earlier) {
     const fs::path set = work_folder() / "set";
     const std::string header = (set / PART_NAMES[0]).string();
-    write_set(set, parts);
-    current_command = joined(edit.words);
+    write_set(set, before.files);
+    current_command = earlier + joined(edit.words);
     std::set<int> codes = EDIT_EXIT_CODES;
     codes.insert(edit.more_codes.begin(), edit.more_codes.end());
     const int code = run_command(edit.words, codes);
     check_nothing_written_beside();
     if (code != 0 && code != 1) {
-        check_set_unchanged(set, parts);
-        return;
+        check_set_unchanged(set, before.files);
+        return std::nullopt;
     }
     check_set_files_after_success(set);
-    if (listed_before && run_reading({"l", header}) != 0)
+    if (before.listed && run_reading({"l", header}) != 0)
         finding("l fails on the set after the edit");
-    const is6cab::fuzz::ReadBack after = is6cab::fuzz::read_back(
+    is6cab::fuzz::ReadBack after = is6cab::fuzz::read_back(
         run_reading, header, work_folder() / "after", work_folder() / "stdout");
-    check_untouched_files(before, after, edit);
+    check_untouched_files(before.read, after, edit);
     check_nothing_written_beside();
+    return after;
+}
+
+// Runs the edits of a chain in their order from `state` on. One that failed left the set as it
+// was, so the next one starts from the same state. `listed` need not be asked again: a set
+// that `l` listed is listed after every edit that succeeded, or that was a finding.
+void run_chain(const std::vector<Edit>& chain, SetState state) {
+    const fs::path set = work_folder() / "set";
+    const std::string header = (set / PART_NAMES[0]).string();
+    std::string earlier;
+    for (const Edit& edit : chain) {
+        std::optional<is6cab::fuzz::ReadBack> after = run_edit(edit, state, earlier);
+        earlier += joined(edit.words) + ", then ";
+        if (!after || &edit == &chain.back()) continue;
+        state.files = read_set(set);
+        state.read = std::move(*after);
+        current_command = earlier + "reading the set";
+        drop_uncertain_files(state, header);
+    }
 }
 
 }  // namespace
@@ -328,18 +426,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Parts parts = is6cab::fuzz::split_parts({data, size});
-    if (parts.empty()) return 0;
+    SetState input;
+    input.files = set_of_input({data, size});
+    if (input.files.empty()) return 0;
     const fs::path set = work_folder() / "set";
     const std::string header = (set / PART_NAMES[0]).string();
     write_add_folder();
 
-    write_set(set, parts);
+    write_set(set, input.files);
     current_command = "reading the set before the edits";
-    const bool listed_before = run_reading({"l", header}) == 0;
-    const is6cab::fuzz::ReadBack before = read_before(parts, header);
-    const std::string name = write_disk_folders(before);
-
-    for (const Edit& edit : edits_of(header, name)) run_edit(edit, parts, before, listed_before);
+    input.listed = run_reading({"l", header}) == 0;
+    input.read = is6cab::fuzz::read_back(run_reading, header, work_folder() / "before",
+                                         work_folder() / "stdout");
+    drop_uncertain_files(input, header);
+    const std::string name = write_disk_folders(input.read);
+
+    // Alone first: a fault that one edit shows is then told with that command only.
+    for (const Edit& edit : edits_of(header, name)) run_edit(edit, input, "");
+    for (const std::vector<Edit>& chain : chains_of(header)) run_chain(chain, input);
     return 0;
 }
